The particle system tests leave the edges of the particle limit unchecked. Cover a description asking for exactly the maximum and for one more, a limit set in code above the maximum, and a limit lowered below the living count, so off-by-one mistakes show up.

The particle limit has a documented maximum, `ParticleSystem::kMaxParticles`, which is 10000, and it is treated differently on two paths. A description that asks for more is refused, while `setTotalParticles` caps the number and drops living particles beyond a smaller count. The loop that ends just before the check on non-finite numbers only expects refusals, through `EXPECT_FALSE`, so it cannot notice a reader that also turns down the largest permitted value. The refused limits there are probably far from the boundary, which would let a comparison that is off by one pass.

For the description I start from the full text of `emitterPlist()` and swap only its limit, instead of writing another minimal plist. The two inputs then differ in a single number, so that number alone decides the outcome. With 10000, `initWithDictionary` should return true, and with 10001 it should return false. I derive both values from `kMaxParticles`, so the cases stay on the boundary if the constant changes, and I stream the limit so that a failure says which side broke.

The setter needs its own test, because it caps where the description reader refuses. Setting 10001 should read back as 10000. Dropping particles can only be observed when some are alive, so the system runs in the scene for 20 frames first. At 10 particles a second, that gives three particles. Lowering the limit to 2 should leave two at once, without waiting for another frame, and `isFull()` should then be true.

I also step 10 more frames after lowering the limit. The fourth particle would otherwise be due within them, so a count that is still 2 shows that the smaller limit blocks emission as well. Each particle lives one second, and only 30 frames, or half a second, have passed by then, so no death can disturb the count. The expectations follow the behaviour that the header documents, so the engine itself needs no change.

@@ -153,6 +153,15 @@
         ParticleSystem system;
         EXPECT_FALSE(system.initWithDictionary(root)) << text;
     }
+    // The largest limit is accepted and one more is refused, in an otherwise usable description.
+    const std::string usual = "<integer>20</integer>";
+    for (unsigned limit : {ParticleSystem::kMaxParticles, ParticleSystem::kMaxParticles + 1}) {
+        std::string xml = emitterPlist();
+        xml.replace(xml.find(usual), usual.size(), "<integer>" + std::to_string(limit) + "</integer>");
+        ParticleSystem system;
+        EXPECT_EQ(system.initWithDictionary(engine::PlistValue::parse(xml)), limit == ParticleSystem::kMaxParticles)
+            << limit;
+    }
     // Numbers that are not finite fall back to their defaults.
     ParticleSystem* system = fromPlist("<key>speedVariance</key><real>inf</real>");
     ASSERT_NE(system, nullptr);
@@ -211,6 +220,23 @@
     EXPECT_NEAR(later.color.a, 1.0f - 30 * kDt, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, SettingTheLimitCapsItAndDropsTheExcess)
+{
+    ParticleSystem* system = fromPlist();
+    // Unlike a description, the setter caps a number that is too large.
+    system->setTotalParticles(ParticleSystem::kMaxParticles + 1);
+    EXPECT_EQ(system->getTotalParticles(), ParticleSystem::kMaxParticles);
+    scene_->addChild(system);
+    steps(20);
+    ASSERT_EQ(system->getParticleCount(), 3u);
+    system->setTotalParticles(2);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    EXPECT_TRUE(system->isFull());
+    // A fourth particle would be due by now, and none has lived its second yet.
+    steps(10);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles)
 {
     // Seeds the source before the system is loaded, so that both runs with one seed start from the
